The substitution code of the team match entry works on bare positions in a flat list of eight bout numbers. The relay marking, the start and return readers and both substitution dialogs each work out those positions with their own offsets of 2, 4 or 6, so a slip in one place would silently give a bout to the wrong side or the wrong substitute. The meaning of the eight positions should be settled in one place, and the rest should deal with a substitute's start and return. Stored lists, marked relay strings, messages and refusals must stay exactly as they are.

The substitution list is a flat list of up to eight bout numbers. For side 0 or 1, the boys' (or only) substitute has the start at position cote and the titular's return at cote + 2. The girls' substitute of a mixed team has them at cote + 4 and cote + 6. None of the functions that use the list says this as a whole, and each one rebuilds the part of the layout that it needs.

The offsets appear in several forms. marquer takes an indice and reads indice + 2 for the return. ordre_relais_avec_remplacements passes cote, then cote + 4. debut picks 4 or 0, and retour picks 6 or 2. demander_remplacement computes its own i and then uses i + 2, while demander_retour_titulaire writes at cote plus 6 or 2. They agree today, so there is no wrong result to correct, but the agreement rests on six functions repeating the same arithmetic.

What makes this worth changing is how a mistake would show. nieme_entier gives 0 past the end of the list, and every position holds a plain integer, so a wrong offset raises no error. It reads "no substitution", or it reads the other side's bout. The user would then see a wrong name on a row, or a return stored for the other team, and nothing would point to the cause.

I want a value that stands for what the code is really talking about: the part that one substitute takes in the match, with a debut and a retour, both 0 when absent. PartRemplacant is that struct. Two small functions, place_debut and place_retour, turn a side and a sex into positions. Then part_de reads a part from a list, and liste_avec_part builds a new list in which one part is replaced. Everything else speaks of parts.

I considered only naming the offsets with constants and leaving the vector of eight values in the dialogs. That would make the numbers readable, but each dialog would still unpack the whole list, touch one or two elements and pack it again, and marquer would still need to know that a return sits two positions after a start. I also considered changing the list itself into nested pairs. I rule that out because this list is what the match carries as a property, so its shape has to stay.

marquer becomes simpler to reason about, since it receives a part and no longer knows that a list exists. I keep its local names b and r, so the loop and the early read of the replaced character stay as they are. One detail differs: the return used to be read only after the start had been found valid, and part_de reads both at once. For a short or nil list the extra read yields 0, and marquer still leaves before using it when the start is 0 or beyond the string.

A plain team shows the marking. Take the relay string "312132123" with the list (4) and side 0. Today marquer gets indice 0, reads start 4 and return 0, finds fencer 1 at bout 4 and changes bouts 4 and 7, which gives "312R32R23". In the new form part_de returns debut 4 and retour 0, and the same loop gives the same string. With (4 nil 7) the loop ends at bout 6 in both forms, so only bout 4 changes and the result is "312R32123".

A mixed team exercises the other half of the layout. With "23141324" on side 0, a boys' start at 3 and a girls' start at 6, the list is (nil or numbers in order) 3 nil nil nil 6. The present code calls marquer with 0 and then with 4, and gets "23M4MF24". The new code asks part_de for the boys' part and then for the girls' part, which reads the same positions 0, 2, 4 and 6. The order of the two passes does not change either.

On the writing side, valeurs and liste_de merge into liste_avec_part. It still copies the eight values, writes 0 as nil and drops the trailing zeros. That trimming must survive, because it is what makes a substitution that was entered and then removed compare equal to having none. When every value is 0, the vector ends up empty and TListToListe receives no items, exactly as liste_de does today.

In demander_remplacement, the part as it stands is read once after the dialog, and the official-rules check uses its retour and debut in place of v[i + 2] and v[i]. Suppose side 0 holds (4 nil 7) and the user types 5. In official-rules mode revenu is true in both forms, because the return is 7 and 5 differs from 4, so the refusal is the same. Outside that mode the present code sets v[0] to 5 and v[2] to 0 and stores (5), and liste_avec_part with the part {b, 0} stores (5) as well.

Writing {b, 0} also states the existing rule more directly: a confirmed start drops the return, which had been checked against the former start. I keep that comment beside the call. This covers a confirmed 0 as well, which removes the substitution together with its return, and the other parts in the list are carried over untouched because liste_avec_part copies them first.

demander_retour_titulaire already holds the start in debut, and it has refused the request when that start is not positive. So it can store the part {debut, r} directly. For the girls of side 1 with a start at 6 and a return at 8, the values are nil at positions 0 to 4, then 6, nil and 8, which is what the vector version gives today. A return of 0 leaves the start alone and trims the list back to six elements.

Lifetimes need a moment of care, since the working list is counted. liste_avec_part only reads the list it is given and always builds new cells, so the list held since the opening is not altered in place. The new list is complete before fixer_remplacement takes it and releases the former one, so reading s.remplacement() inside the argument is safe. The helpers all stay in the unnamed namespace, and the public signatures of debut, retour and ordre_relais_avec_remplacements are unchanged, so the entry window and the other callers of the relay marking are unaffected.

Tests should pin the layout from the outside, because the helpers are private to this code. For a plain team I would check the list after a start and a return on each side, including that a new start removes only its own side's return. For a mixed team I would check a girls' start and return on side 1, which uses the last positions, and that the boys' values survive. Removing the single substitution should leave nil. The strings "312R32R23" and "23M4MF24" remain the right anchors for the marking.

@@ -47,37 +47,57 @@
   place = v;
 }
 
-// Overwrites with x the bouts of one fencer, from the start bout at position indice to the bout
-// before the return at indice + 2. In "312132123" with start 4 and no return, bout 4 is fencer 1,
+// The part that one substitute takes in the match: the bout where the substitute comes in and
+// the bout where the titular comes back, 0 for none.
+struct PartRemplacant {
+  int debut = 0;
+  int retour = 0;
+};
+
+// The substitution list holds 8 bout numbers: the starts of sides 0 and 1, their returns, then
+// the same four for the girls' substitutes of a mixed team. These places are known only here;
+// the rest of the file goes through part_de and liste_avec_part.
+constexpr int NB_PLACES = 8;
+
+int place_debut(int cote, bool filles) { return cote + (filles ? 4 : 0); }
+int place_retour(int cote, bool filles) { return place_debut(cote, filles) + 2; }
+
+// The part of one substitute; a list that is nil or too short gives 0 for what it lacks.
+PartRemplacant part_de(Alo* liste, int cote, bool filles) {
+  PartRemplacant part;
+  part.debut = nieme_entier(liste, place_debut(cote, filles));
+  part.retour = nieme_entier(liste, place_retour(cote, filles));
+  return part;
+}
+
+// A new list with the values of the given one, except the part of one substitute, which is
+// replaced: nil for 0, the trailing ones left out; nil when all are 0.
+Alo* liste_avec_part(Alo* liste, int cote, bool filles, const PartRemplacant& part) {
+  std::vector<int> v;
+  for (int k = 0; k < NB_PLACES; ++k) v.push_back(nieme_entier(liste, k));
+  v[static_cast<size_t>(place_debut(cote, filles))] = part.debut;
+  v[static_cast<size_t>(place_retour(cote, filles))] = part.retour;
+  // Dropping the trailing zeros makes a substitution that was entered and then removed compare
+  // equal to having none. The values 0 4 0 0 0 0 0 0 become (nil 4).
+  while (!v.empty() && v.back() == 0) v.pop_back();
+  std::vector<Alo*> l;
+  for (const int b : v) l.push_back(b ? static_cast<Alo*>(IntToEnt(b)) : nullptr);
+  return TListToListe(l);
+}
+
+// Overwrites with x the bouts of the fencer whom the substitute replaces, from the start bout to
+// the bout before the return. In "312132123" with start 4 and no return, bout 4 is fencer 1,
 // so bouts 4 and 7 change: "312R32R23". With a return at 7 only bout 4 changes.
-void marquer(std::string& t, char x, Alo* remplacement, int indice) {
-  const int b = nieme_entier(remplacement, indice);
+void marquer(std::string& t, char x, const PartRemplacant& part) {
+  const int b = part.debut;
   const int longueur = static_cast<int>(t.size());
   if (b <= 0 || longueur < b) return;
-  const int r = nieme_entier(remplacement, indice + 2);
+  const int r = part.retour;
   const int e = r > 0 ? r - 1 : longueur;
   // Read before the loop, because the first pass overwrites this very character.
   const char c = t[static_cast<size_t>(b - 1)];
   for (int k = b; k <= e && k <= longueur; ++k)
     if (t[static_cast<size_t>(k - 1)] == c) t[static_cast<size_t>(k - 1)] = x;
-}
-
-// The substitution list as 8 values (0 for none).
-std::vector<int> valeurs(Alo* l) {
-  std::vector<int> v(8, 0);
-  for (int k = 0; k < 8; ++k) v[static_cast<size_t>(k)] = nieme_entier(l, k);
-  return v;
-}
-
-// A new list from 8 values: nil for 0, the trailing ones left out; nil when all are 0.
-Alo* liste_de(const std::vector<int>& v) {
-  // Dropping the trailing zeros makes a substitution that was entered and then removed compare
-  // equal to having none. The values 0 4 0 0 0 0 0 0 become (nil 4).
-  size_t fin = v.size();
-  while (fin > 0 && v[fin - 1] == 0) --fin;
-  std::vector<Alo*> l;
-  for (size_t k = 0; k < fin; ++k) l.push_back(v[k] ? static_cast<Alo*>(IntToEnt(v[k])) : nullptr);
-  return TListToListe(l);
 }
 
 std::string suffixe(const SaisieRencontre& s, bool filles) {
@@ -121,10 +141,10 @@
   if (est_equipes_armes_mixtes()) return "0";
   std::string t = relais;
   const bool mixte = est_equipes_mixtes();
-  marquer(t, mixte ? 'M' : 'R', remplacement, cote);
+  marquer(t, mixte ? 'M' : 'R', part_de(remplacement, cote, false));
   // The passes touch different bouts, since boys fence as 1, 2, 5, 6 and girls as 3, 4, 7, 8. In
   // "23141324" a boys' start at 3 and a girls' start at 6 give "23M4MF24".
-  if (mixte) marquer(t, 'F', remplacement, cote + 4);
+  if (mixte) marquer(t, 'F', part_de(remplacement, cote, true));
   return t;
 }
 
@@ -154,10 +174,10 @@
 void SaisieRencontre::fixer_remplacement(Alo* liste) { tenir(remplacement_, liste); }
 
 int SaisieRencontre::debut(int cote, bool filles) const {
-  return nieme_entier(remplacement_, cote + (filles ? 4 : 0));
+  return part_de(remplacement_, cote, filles).debut;
 }
 int SaisieRencontre::retour(int cote, bool filles) const {
-  return nieme_entier(remplacement_, cote + (filles ? 6 : 2));
+  return part_de(remplacement_, cote, filles).retour;
 }
 
 std::string SaisieRencontre::relais(int cote) const {
@@ -287,8 +307,7 @@
   }
   int b = s.debut(cote, filles);
   if (!lire_bout(s, cote, filles, "num_match_remplacement", b)) return false;
-  std::vector<int> v = valeurs(s.remplacement());
-  const size_t i = static_cast<size_t>(cote + (filles ? 4 : 0));
+  const PartRemplacant actuelle = part_de(s.remplacement(), cote, filles);
   if (b != 0) {
     if (b < 1 || b > s.n) {
       information(texte("erreur"));
@@ -308,17 +327,15 @@
     if (calculer_mode_FIE()) {
       // One substitution per match; once the titular is back, the substitute is out.
       const bool autre = s.mixte && s.debut(cote, !filles) > 0;
-      const bool revenu = v[i + 2] > 0 && b != v[i];
+      const bool revenu = actuelle.retour > 0 && b != actuelle.debut;
       if (autre || revenu) {
         information(texte_maj("remplacement_hors_regles") + suffixe(s, filles));
         return false;
       }
     }
   }
-  v[i] = b;
   // A confirmed start also drops the return, which had been checked against the former start.
-  v[i + 2] = 0;
-  s.fixer_remplacement(liste_de(v));
+  s.fixer_remplacement(liste_avec_part(s.remplacement(), cote, filles, {b, 0}));
   return true;
 }
 
@@ -337,9 +354,7 @@
     information(texte("erreur"));
     return false;
   }
-  std::vector<int> v = valeurs(s.remplacement());
-  v[static_cast<size_t>(cote + (filles ? 6 : 2))] = r;
-  s.fixer_remplacement(liste_de(v));
+  s.fixer_remplacement(liste_avec_part(s.remplacement(), cote, filles, {debut, r}));
   return true;
 }
 
